Some desktops switch an autostart entry off by marking it rather than deleting it. If the user then turns autostart back on in the clock's settings, the whole entry is replaced, and their own name, start delay, comments or extra groups are lost. Switching on should keep those lines, still make the entry start the given program, and supply a missing type, name or command. An Exec that already runs that program should keep its arguments. Repairing a stale entry longer than 64 KB must not cut off its end; leave such a file alone. Switching one on may still replace it.

setEnabled has a single way of switching autostart on: it formats a ten-line text with the Exec value filled in and writes it over whatever is at the entry path. Nothing on that path reads the old file. With no entry there, this is right. With an entry there, everything the user or the desktop has put into it disappears without a word.

This is the common case, not a rare one. The settings window calls setEnabled only when its checkbox differs from isEnabled, so a request to switch on comes either when there is no entry or when the entry carries Hidden=true or X-GNOME-Autostart-enabled=false. The second case is exactly where a file worth keeping exists.

Take an entry that holds Type=Application, Name=Clock, Exec=zentari, X-GNOME-Autostart-Delay=10 and Hidden=true under the [Desktop Entry] header, and switch it on for the program zentari. The present code leaves the stock text: the name becomes Zentari and the delay is gone. What I want is the same header, type, name, Exec and delay, no Hidden line, and X-GNOME-Autostart-enabled=true after the delay. That is the user's file, switched on.

refreshIfStale already works in this spirit. It replaces one element of the line list and joins the list back together, so I build on that representation. The alternative would be QSettings in its INI format, but it has its own ideas about escaping and ordering and does not keep comments, so it would damage the very lines I am trying to save.

Two small operations on the line list are enough. removeMainKey takes every line of a key out of the main group and reports where the first one stood. setMainValue uses that position to put the new line in the same place, or adds it at the end of the group when the key was absent. Both go through parse, so a Hidden or Exec key in another group, such as a desktop action, is not touched.

Removing every occurrence, not just the first, is deliberate. Repeated keys are not valid in a desktop entry, and readers differ on which one they honour. If Hidden=true stood twice and only one went, the entry could still count as switched off. Collapsing a repeated key to one line leaves nothing to disagree about.

For an added key, mainGroupEnd gives the index after the last non-blank line of the main group. The new line then lands before the blank lines that separate the group from the next one, and before the empty last element that stands for a trailing newline. It returns 0 when there is no [Desktop Entry] header at all, because a header always gives at least 1. That doubles as the test for a file with nothing to update, such as an empty one, and setEnabled then writes the stock text as it does today.

Next is which keys switching on must control. Type is always set to Application, since an autostart entry of any other type starts nothing. Name is filled in only when missing, because it is required but belongs to the user. I do not restore Name[ru] or the comments: adding Name[ru]=Zentari beside a user's own Name would override it for a Russian desktop. Hidden goes, and X-GNOME-Autostart-enabled becomes true.

Exec needs a little more care. If its decoded program already equals the one passed in, I keep the value, so that Exec=zentari --some-option retains its argument. Otherwise it becomes execValue(program), as now. refreshIfStale also compares decoded programs before rewriting, so the two functions agree on what already running the program means.

TryExec is the trap in keeping old lines. A desktop skips an entry whose TryExec names a program that is missing, and today's overwrite clears that key by accident. If I preserved it, an entry from a moved folder could be switched on, show as enabled and never start. So it is dropped. Restrictions such as OnlyShowIn stay, since they say where the user wants the clock and not whether the program can be found.

A minimal override is worth following through as well. A file with only the header and Hidden=true gains Type, Name and Exec at the end of the group, loses Hidden and then gains X-GNOME-Autostart-enabled=true. The result is a valid entry of five lines running the given program. Without filling in the required keys, keeping the file would have produced an entry that starts nothing.

Writing the old content back also makes the 64 KB read limit matter. readLines returns at most 65536 bytes and says nothing about a longer file, and refreshIfStale joins that list and writes it. For a 70000-byte entry with a stale Exec near the top, the last 4464 bytes are lost. The caller needs to know whether the list is the whole file, so readEntry returns a struct with the lines, exists, and whole. whole is true only when the read had no error and reached the end of the file.

The users of that struct then differ. isEnabled only needs exists, and it goes on judging a long file by its first 64 KB. refreshIfStale returns false unless whole is true, so it leaves a long file as it is; returning false is already its answer for nothing done, and it must not throw. setEnabled falls back to the stock text, which is what it writes there today. Raising the limit instead would only move the problem, and the existing comment is right that a file that size is not a sensible entry.

Tests should pin the two small entries above by their exact resulting text. They should also cover an Exec with an argument both for the same program and for a different one, a stale TryExec, a repeated Hidden, and a Hidden key in a second group that must survive. A file without the main group should give the same stock text as no file. For the repair, an entry over 65536 bytes with a missing program should yield false and unchanged bytes. isEnabled should be true after each switch-on.

@@ -3,8 +3,9 @@
  * time, carrying whether the [Desktop Entry] group is current, so that mainValue and
  * refreshIfStale look only at that group's keys. execValue and execProgram are inverses: one
  * applies quoting, "%" doubling and then the string escapes, the other undoes the string escapes
- * first and then the quoting. setEnabled writes a whole fresh entry or removes it, while
- * refreshIfStale changes only the Exec line and writes the other lines back as they were.
+ * first and then the quoting. setEnabled removes the entry, writes a fresh one, or switches on the
+ * one that is there by setting only the keys that decide whether and what it starts.
+ * refreshIfStale changes only the Exec line. Both write the other lines back as they were.
  */
 #include "autostart.h"
 
@@ -34,16 +35,27 @@
     bool inMainGroup = false;
 };
 
-// *exists is false whenever the file cannot be opened, missing or not. A trailing newline leaves a
-// last empty element, which join('\n') restores on rewrite.
-QList<QByteArray> readLines(bool* exists)
-{
+struct EntryFile
+{
+    // A trailing newline leaves a last empty element, which join('\n') restores on rewrite.
+    QList<QByteArray> lines;
+    // False whenever the file cannot be opened, missing or not.
+    bool exists = false;
+    // True when `lines` holds all of the file; otherwise writing them back would lose the rest.
+    bool whole = false;
+};
+
+EntryFile readEntry()
+{
+    EntryFile entry;
     QFile file(entryPath());
-    *exists = file.open(QIODevice::ReadOnly);
-    if (!*exists)
-        return {};
+    entry.exists = file.open(QIODevice::ReadOnly);
+    if (!entry.exists)
+        return entry;
     // An entry is a few hundred bytes; anything far larger is not ours to read.
-    return file.read(64 * 1024).split('\n');
+    entry.lines = file.read(64 * 1024).split('\n');
+    entry.whole = file.error() == QFileDevice::NoError && file.atEnd();
+    return entry;
 }
 
 // For example, "Name[ru] = Часы" gives key "Name[ru]" and value "Часы". A header other than
@@ -77,6 +89,84 @@
             return e.value;
     }
     return std::nullopt;
+}
+
+// The index just after the last line of the main group that is not blank, so that a key added there
+// comes before the blank lines that part the group from the next. 0 when there is no main group.
+qsizetype mainGroupEnd(const QList<QByteArray>& lines)
+{
+    bool inMain = false;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        parse(lines[i], &inMain);
+        if (inMain && !lines[i].trimmed().isEmpty())
+            end = i + 1;
+    }
+    return end;
+}
+
+// Takes every line of `key` out of the main group, repeats included: readers differ on which of
+// them counts. Returns the index where the first one stood, or -1 when there was none.
+qsizetype removeMainKey(QList<QByteArray>& lines, QStringView key)
+{
+    bool inMain = false;
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < lines.size();) {
+        const EntryLine e = parse(lines[i], &inMain);
+        if (!e.inMainGroup || e.key != key) {
+            ++i;
+            continue;
+        }
+        if (first < 0)
+            first = i;
+        lines.removeAt(i);
+    }
+    return first;
+}
+
+// Leaves one line of `key` in the main group, where its first line stood or else at the group's
+// end. The main group must be there.
+void setMainValue(QList<QByteArray>& lines, QStringView key, const QString& value)
+{
+    qsizetype at = removeMainKey(lines, key);
+    if (at < 0)
+        at = mainGroupEnd(lines);
+    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    lines.insert(at, line);
+}
+
+// Makes the entry in `lines` start `program`, keeping what does not stand in the way of that.
+void switchOn(QList<QByteArray>& lines, const QString& program)
+{
+    setMainValue(lines, u"Type", QStringLiteral("Application"));
+    // A name is required, but one that is there is the user's.
+    if (!mainValue(lines, u"Name"))
+        setMainValue(lines, u"Name", QStringLiteral("Zentari"));
+    // An Exec that already runs `program` keeps its arguments.
+    const std::optional<QString> exec = mainValue(lines, u"Exec");
+    const bool runsProgram = exec && execProgram(*exec) == program;
+    setMainValue(lines, u"Exec", runsProgram ? *exec : execValue(program));
+    // Desktops skip an entry whose TryExec is missing, and this one may name an old folder.
+    removeMainKey(lines, u"TryExec");
+    removeMainKey(lines, u"Hidden");
+    setMainValue(lines, u"X-GNOME-Autostart-enabled", QStringLiteral("true"));
+}
+
+// The text of an entry written where there is none to keep.
+QByteArray freshEntry(const QString& program)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=Zentari\n"
+                          "Name[ru]=Zentari\n"
+                          "Comment=Desktop clock with alarms\n"
+                          "Comment[ru]=Часы с будильниками на рабочем столе\n"
+                          "Exec=%1\n"
+                          "Icon=zentari\n"
+                          "Terminal=false\n"
+                          "X-GNOME-Autostart-enabled=true\n")
+        .arg(execValue(program))
+        .toUtf8();
 }
 
 bool programExists(const QString& program)
@@ -187,14 +277,13 @@
 
 bool isEnabled()
 {
-    bool exists = false;
-    const QList<QByteArray> lines = readLines(&exists);
-    if (!exists)
+    const EntryFile entry = readEntry();
+    if (!entry.exists)
         return false;
     // A missing key gives nullopt, which compares unequal to either text, so an entry without
     // these keys counts as enabled. The comparison is exact and case-sensitive.
-    return mainValue(lines, u"Hidden") != u"true" &&
-           mainValue(lines, u"X-GNOME-Autostart-enabled") != u"false";
+    return mainValue(entry.lines, u"Hidden") != u"true" &&
+           mainValue(entry.lines, u"X-GNOME-Autostart-enabled") != u"false";
 }
 
 void setEnabled(bool enabled, const QString& program)
@@ -208,30 +297,26 @@
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         throw Error(QStringLiteral("Не удалось создать папку для «%1».").arg(path));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=Zentari\n"
-                                         "Name[ru]=Zentari\n"
-                                         "Comment=Desktop clock with alarms\n"
-                                         "Comment[ru]=Часы с будильниками на рабочем столе\n"
-                                         "Exec=%1\n"
-                                         "Icon=zentari\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(execValue(program));
-    writeFileAtomically(path, entry.toUtf8());
+    EntryFile entry = readEntry();
+    // A file not read whole, or one without the main group, is replaced as if there were none.
+    if (!entry.whole || mainGroupEnd(entry.lines) == 0) {
+        writeFileAtomically(path, freshEntry(program));
+        return;
+    }
+    switchOn(entry.lines, program);
+    writeFileAtomically(path, entry.lines.join('\n'));
 }
 
 bool refreshIfStale(const QString& program)
 {
     try {
-        bool exists = false;
-        QList<QByteArray> lines = readLines(&exists);
-        if (!exists)
+        EntryFile entry = readEntry();
+        // Also false for a missing file. One read in part would lose its end in the rewrite.
+        if (!entry.whole)
             return false;
         bool inMain = false;
         // Only the first Exec of the main group is looked at; the loop returns after it.
-        for (QByteArray& raw : lines) {
+        for (QByteArray& raw : entry.lines) {
             const EntryLine e = parse(raw, &inMain);
             if (!e.inMainGroup || e.key != u"Exec")
                 continue;
@@ -243,7 +328,7 @@
             // Only this element is replaced, so comments, other groups and the line order survive
             // the rewrite.
             raw = "Exec=" + execValue(program).toUtf8();
-            writeFileAtomically(entryPath(), lines.join('\n'));
+            writeFileAtomically(entryPath(), entry.lines.join('\n'));
             return true;
         }
     } catch (const Error&) {
